Opening a saved reading can produce a reading for a date that nobody chose. When the month, day or year in the file is not an entry of its date list, that list keeps its present choice, the other values are taken over, and the reading runs on the mixture and goes into the journal. A file whose date of birth does not fit the lists should be refused as a whole with the message "Please Check The File.", leaving the lists, the page on show and the journal untouched. Files with a usable date must open as they do today.

The fault is in how `cmdOpen_Click` applies the three values of a `SavedReading`. It loops over the pairs of list and value, calls `findText` for each, and sets the list only when the result is 0 or more. A value without an entry is skipped silently, and the loop goes on to the next pair. After the loop, the code continues to the Proceed path whatever the loop has found, so a partly usable file is treated exactly like a good one.

Suppose the lists stand at June, 12 and 1980, and the file holds "march", "7" and "1975". The match is case-sensitive, so "march" gives -1 and the month list stays at June. The day and the year are found, assuming 1975 is among the years offered, and both are set. The reading that follows is for 7 June 1975, a date that is neither in the file nor chosen by the user. According to the comment after the loop, an imported reading is also saved to the journal, so the wrong date is kept there as well.

An unusable file is worse. `readSavedReading` returns empty lines for whatever a file does not reach, so an empty file with the right extension yields three empty strings. None of them matches an entry, no list moves, and with a name in the box the present lines produce a reading for 12 June 1980. The user has asked for a saved reading and gets one that has nothing to do with the file, without any hint that the import has failed.

The import therefore has to be all or nothing. I look up the three entries first and move the lists only when every lookup has succeeded. Checking inside the existing loop and returning at the first failure would be shorter, but it would leave a half-applied date behind: with "March", "7" and an unknown year, the month and the day would already have changed when the year fails. Separating the lookup from the setting avoids any need to restore old indexes.

For this I add a small `DateEntries` struct with the month, day and year indexes and a `complete()` test, plus a helper `findEntry` that wraps the `findText` call. The match flags stay `Qt::MatchExactly | Qt::MatchCaseSensitive`, so a day of "1" still does not select "10". I considered relaxing the comparison so that "march" would be accepted, but that would widen what the import takes, which is a separate question. It would also do nothing for an empty value or a year outside the list.

The refusal needs to be visible, because a silent return would look as if the open command had done nothing. `importSavedReading` already shows `kSavedReadingRefused`, "Please Check The File.", when the chosen file name is refused. The same text fits a file whose content cannot be used, so I show it through `services().dialogs.message` and need no new wording. I pass `MsgIcon::Critical`, since the user's request has failed.

With the new lines, the "march" file gives a month index of -1, so `complete()` is false. The message appears, `cmdOpen_Click` returns, and the lists still read June, 12 and 1980. The empty file gives -1 three times and ends the same way. A file with "March", "7" and "1975" passes the test, the three lists are set in the same order as before, and the function carries on to the Proceed path as it does now.

The open command also works while the result page is up, because `keepAccessKey` keeps Alt+O alive there. In that situation the early return matters just as much: the refused file must not replace the reading on show. The return comes before any list is touched and before the Proceed path, so the page stays where it is. I say so in the comment beside `keepAccessKey`, since that is where someone would wonder about it. The case of an empty name box is unaffected, because a good file still sets the lists before `Check_Name` stops.

Two other comments need to follow the behaviour. The summary at the top of the file says that opening a saved reading sets the date lists and then takes the Proceed path, which now holds only for a file whose date fits. The comment on the English month names in `Form_Load` says that `cmdOpen_Click` does the comparison. That work moves to `findEntry`, and the consequence of another spelling is now a refusal, so the comment should name both.

A test should put the lists on a known date, enter a name, and import one file for each kind of failure: an unknown month, an unknown day, an unknown year, and three empty lines. Each time it should expect one message with the refusal text, unchanged list indexes and no save to the journal. The unknown year deserves its own case, because it is looked up last and would expose a half-applied date. One refused import from the result page and one fully valid file complete the set.

@@ -3,7 +3,9 @@
  * and the result page in m_frame2. Proceed checks the name, starts m_cycle with the chosen year,
  * fills the result page, swaps the frames and saves the reading to the journal. Next and Previous
  * move m_cycle and refill the same widgets through showPage; Back resets the cycle and returns to
- * the input. Opening a saved reading sets the date lists and then takes the Proceed path.
+ * the input. Opening a saved reading sets the date lists and then takes the Proceed path, but only
+ * when the lists have an entry for its month, day and year; any other file is refused and changes
+ * nothing.
  */
 #include "frmIChingAstrologyMain.h"
 
@@ -90,6 +92,24 @@
     return list;
 }
 
+// Where the date of birth of a saved reading stands in the three date lists; -1 for a value that
+// its list does not have.
+struct DateEntries {
+    int month = -1;
+    int day = -1;
+    int year = -1;
+
+    // Only a complete date may be put into the lists.
+    bool complete() const { return month >= 0 && day >= 0 && year >= 0; }
+};
+
+// The index of the entry with this text, or -1. The whole text has to match, so a day of "1" does
+// not find "10", and an empty value finds nothing.
+int findEntry(const QComboBox *list, const QString &value)
+{
+    return list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 } // namespace
 
 // Builds both pages while the date lists are still empty; Form_Load fills them and chooses the
@@ -157,7 +177,8 @@
                             verdana(9.75, true), 13440, 5400, 3735, 495);
     open->setFocusPolicy(Qt::NoFocus);
     connect(open, &QPushButton::clicked, this, &frmIChingAstrologyMain::cmdOpen_Click);
-    // The result page hides this page: Alt+O still imports there.
+    // The result page hides this page: Alt+O still imports there. A refused file leaves the
+    // reading on show as it is.
     keepAccessKey(open, this);
 
     // Each call puts the second widget after the first, so the pairs are chained in the order in
@@ -210,8 +231,8 @@
 {
     placeTopCentre();
 
-    // Month names are English whatever the system's language. cmdOpen_Click compares a saved month
-    // with these entries letter by letter.
+    // Month names are English whatever the system's language. findEntry compares a saved month with
+    // these entries letter by letter, and cmdOpen_Click refuses a file with any other spelling.
     const QLocale english(QLocale::English);
     // Entries are added in calendar order from 1, because keepReading takes index + 1 as the
     // month, and likewise the day.
@@ -289,16 +310,19 @@
     // Without a reading to import, the window stays as it was.
     if (!saved)
         return;
-    // Each list takes a value only when it is one of its entries.
-    const std::pair<QComboBox *, QString> values[] = {
-        {m_cboMonth, saved->month()}, {m_cboDate, saved->day()}, {m_cboYear, saved->year()}};
-    for (const auto &[list, value] : values) {
-        // The whole text has to match, so a day of "1" does not select "10". A value with no entry
-        // leaves that list at its present choice.
-        const int entry = list->findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (entry >= 0)
-            list->setCurrentIndex(entry);
+    // All three values are looked up before any list moves, so a file that fails on one of them
+    // does not leave half of its date behind.
+    const DateEntries entries{findEntry(m_cboMonth, saved->month()), findEntry(m_cboDate, saved->day()),
+                              findEntry(m_cboYear, saved->year())};
+    // Filling a gap from the present choice would make a date that is neither in the file nor
+    // chosen by the user, and the journal would keep it.
+    if (!entries.complete()) {
+        services().dialogs.message(kSavedReadingRefused, MsgIcon::Critical);
+        return;
     }
+    m_cboMonth->setCurrentIndex(entries.month);
+    m_cboDate->setCurrentIndex(entries.day);
+    m_cboYear->setCurrentIndex(entries.year);
     // The name is not taken from the import: the one in the box is used, and if that is empty
     // Check_Name stops here with the lists already set. Otherwise the imported reading is also
     // saved to the journal, like a typed one.
